The loopback and watch tests of quorvane-porttest run on one port only, the one at 0x278. Add-in cards put parallel ports at bases such as 0xd010, which the port operations take as a negative 16-bit number, and neither command is tested on such a port. The tests should be able to run both commands on another base. They should cover a working plug, a missing plug, a port that does not drive Strobe, and watching, all at 0xd010, and check that only that port's registers are touched. The port list should also be checked for a machine whose only port is there.

The `Plugged` fixture simulates a plug from pin 1 to pin 13 with two hooks on the fake port. `onWrite` moves the status byte after a write to the control register, and `onAccess` stores what was written so that the control register reads back. Both hooks compare the port with `kBase + 2`, and `Run` passes `kBase` to `porttest::Loopback`. The existing watch test passes `kBase` as well. So these tests exercise the commands on the port at 0x278, which is 632 in decimal, with status at 633 and control at 634.

That is a comfortable value, because it is positive as a `std::int16_t`. The port operations take 16-bit signed port numbers, while the port list keeps its bases as `std::uint16_t`. A card at 0xd010 is 53264 in the list and -12272 when it reaches `Loopback` or `Watch`. Its status register is then -12271 and its control register -12270. If either command widened the base without regard to its sign, or compared it as a positive number, a test at 0x278 would not notice.

The fixture cannot simply be pointed at such a port today. Suppose a test called `Loopback` with the 16-bit form of 0xd010 and kept the present hooks. A write of 0 to -12270 would not equal 634, so `onWrite` would leave `status` alone and `onAccess` would store nothing. The simulated plug would be absent and the control register would not read back, so the command would probably report a fault that belongs to the fixture and not to the command.

I therefore give the fixture a `base` member that starts as `kBase`, and let the hooks and `Run` use it. The hooks read the member when they fire, not when the constructor installs them, so a test can assign `base` in its first line and the plug moves with it. With `base` at -12272, a write of 0 to -12270 now matches `base + 2`, sets `status` to 0x10 and stores 0 in the control register. A write of 1 brings `status` back to 0. At the default, the comparisons are still against 634.

One detail follows from `base` no longer being a constant. `port.registers` is keyed by `std::int16_t`, and `base + 2` is an `int` computed at run time, so indexing with it would be a narrowing conversion that a strict build may warn about. The condition in `onAccess` has already established that `access.port` is the control register, and `access.port` has the key's type. Indexing with `access.port` is thus both exact and free of that conversion.

I considered a value-parameterised suite that runs each loopback case over a list of bases. It would multiply the cases, although only the sign of the port number is really new, and it would need an extra fixture class beside this one. A plain member matches the way `wired` and `controlKeeps` already configure the fixture, and each test then says in its first line which port it is about. One high base is enough to cross the sign boundary, so I add a single constant, `kHighBase`.

A high base also makes it worth checking where the accesses go. The present loopback test checks each read against `kBase + 1` and `kBase + 2`, but for writes it looks at the last one only. I put both checks in `ExpectOnlyThisPort`: reads must be at the status or control register of `base`, and writes at its control register. It also requires at least one read, so that an empty list cannot satisfy the loop. The existing test uses the helper too, so it becomes stricter. The port map says that the data register is never read or written, so a write anywhere but the control register would be wrong in any case.

The first new loopback test runs the working plug at 0xd010. It expects exit status 0, the text "loopback: ok", and a last write of 1 to `kHighBase + 2`, which leaves the answer line idle. It then disconnects the plug and clears `controlKeeps`, so the control register keeps the 1 from the first run while the request line stays at 0. That is a port that does not drive Strobe, and the command must return 1 and say "FAILED: the answer line". Starting from the state left by the passing run gives the register a definite old value.

The second one has no plug, with `status` fixed at 0x10 as an open input that floats high. The command must return 1 and say "no plug is in". It deserves a fixture of its own, because nothing has been written to the control register before it starts. I do not repeat the other wiring faults at the high base, since they differ only in how the status byte answers and not in which port is addressed.

For watching I add `RunWatch`, which passes `base` and the fixture's `out`, and keep the pause that does nothing. The existing watch test goes through it with 1 second and keeps its expectations. The new test plays the same status bytes at 0xd010 and expects four lines again, the heading and three states, together with the request line's text. It also expects no writes. I do not compare the two outputs in full, because the heading may well name the base.

The list needs no fixture, but it is where the user reads such a base, so it should print 0xd010 and never a negative number. With no setting, the rule takes the machine's only parallel port when none is at 0x378. A machine with just `parport0` at 0xd010 must therefore give exit status 0, a port line with "at 0xd010", and the same port as the one Quorvane would use. `ListBases` must offer exactly "0xd010 parport0". I leave the sentence that explains the choice unchecked, because its wording is not what this test is about.

All of this stays in the tests, and the commands themselves keep their behaviour. The expectations rest on the documented contract of `Loopback`, `Watch`, `List` and `ListBases`, and on texts that the tests for low bases already require. If one of the new cases fails, the likely cause is a sign error in how a command derives a register from its base, which is exactly what they are meant to catch.

@@ -19,6 +19,9 @@
 namespace porttest = quorvane::porttest;
 
 constexpr std::int16_t kBase = 0x278;
+// An add-in card's base: above 0x7fff, so negative as the port operations
+// take it.
+constexpr std::int16_t kHighBase = static_cast<std::int16_t>(0xd010);
 
 bool Mentions(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -31,19 +34,33 @@
     port.onWrite = [this] {
       // Writes() is a copy: the last write is kept, not a reference into it.
       const auto last = port.Writes().back();
-      if (last.port == kBase + 2 && wired) port.status = (last.value & 1) ? 0 : 0x10;
+      if (last.port == base + 2 && wired) port.status = (last.value & 1) ? 0 : 0x10;
     };
     // The control register reads back what was written to it...
     port.onAccess = [this](const quorvane::testing::Event& access) {
-      if (access.kind == quorvane::testing::Event::kWrite && access.port == kBase + 2 && controlKeeps)
-        port.registers[kBase + 2] = access.value;
+      if (access.kind == quorvane::testing::Event::kWrite && access.port == base + 2 && controlKeeps)
+        port.registers[access.port] = access.value;
     };
   }
   int Run() {
     return porttest::Loopback(
-        port, kBase, [this](int ms) { paused += ms; }, out);
+        port, base, [this](int ms) { paused += ms; }, out);
+  }
+  int RunWatch(int seconds) {
+    return porttest::Watch(
+        port, base, seconds, [](int) {}, out);
+  }
+  // Every access so far went to this port's own registers: status and
+  // control read, control alone written.
+  void ExpectOnlyThisPort() {
+    const auto reads = port.Reads();
+    EXPECT_FALSE(reads.empty());
+    for (const auto& read : reads)
+      EXPECT_TRUE(read.port == base + 1 || read.port == base + 2) << "read at " << read.port;
+    for (const auto& write : port.Writes()) EXPECT_EQ(write.port, base + 2);
   }
   quorvane::testing::FakePort port;
+  std::int16_t base = kBase;  // the port the plug is on and the commands run on
   bool wired = true;
   bool controlKeeps = true;  // ...unless the port does not drive it
   int paused = 0;
@@ -55,7 +72,7 @@
   EXPECT_TRUE(Mentions(out.str(), "loopback: ok")) << out.str();
   EXPECT_EQ(port.Writes().back().value, 1);
   EXPECT_EQ(port.Writes().back().port, kBase + 2);
-  for (const auto& read : port.Reads()) EXPECT_TRUE(read.port == kBase + 1 || read.port == kBase + 2);
+  ExpectOnlyThisPort();
   EXPECT_GT(paused, 0) << "each step waits for the line to settle";
 }
 
@@ -92,17 +109,54 @@
   EXPECT_TRUE(Mentions(out.str(), "FAILED: the answer line")) << out.str();
 }
 
+TEST_F(Plugged, OnAHighBaseAPlugPassesAndAPortThatDoesNotDriveStrobeFails) {
+  base = kHighBase;
+  EXPECT_EQ(Run(), 0) << out.str();
+  EXPECT_TRUE(Mentions(out.str(), "loopback: ok")) << out.str();
+  EXPECT_EQ(port.Writes().back().value, 1);
+  EXPECT_EQ(port.Writes().back().port, kHighBase + 2);
+  ExpectOnlyThisPort();
+
+  // The control register keeps the idle level of the run before, and the
+  // request line does not move.
+  out.str("");
+  wired = false;
+  controlKeeps = false;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Mentions(out.str(), "FAILED: the answer line")) << out.str();
+  ExpectOnlyThisPort();
+}
+
+TEST_F(Plugged, OnAHighBaseNoPlugIsSaidToo) {
+  base = kHighBase;
+  wired = false;
+  port.status = 0x10;  // an open input floats high
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Mentions(out.str(), "no plug is in")) << out.str();
+  ExpectOnlyThisPort();
+}
+
 TEST_F(Plugged, WatchShowsTheStartAndEveryChangeOfTheStatusLinesOnly) {
   port.script = {0x10, 0x10, 0x00, 0x00, static_cast<std::int16_t>(0x90)};
   port.status = 0x90;
-  EXPECT_EQ(porttest::Watch(
-                port, kBase, 1, [](int) {}, out),
-            0);
+  EXPECT_EQ(RunWatch(1), 0);
   const std::string text = out.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;  // heading and three states
   EXPECT_TRUE(Mentions(text, "request 1 (Select, pin 13)")) << text;
   EXPECT_TRUE(Mentions(text, "Busy 1 (pin 11, inverted)")) << text;
   EXPECT_EQ(port.Writes().size(), 0u) << "watching never drives a line";
+}
+
+TEST_F(Plugged, WatchOnAHighBaseShowsThatPortsLines) {
+  base = kHighBase;
+  port.script = {0x10, 0x10, 0x00, 0x00, static_cast<std::int16_t>(0x90)};
+  port.status = 0x90;
+  EXPECT_EQ(RunWatch(1), 0);
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;  // heading and three states
+  EXPECT_TRUE(Mentions(text, "request 1 (Select, pin 13)")) << text;
+  EXPECT_EQ(port.Writes().size(), 0u);
+  ExpectOnlyThisPort();
 }
 
 TEST(PortTestList, NamesEachPortItsHolderTheSettingAndTheChoiceWithItsReason) {
@@ -128,6 +182,20 @@
   EXPECT_EQ(porttest::List(machine, setting, holder, refused), 1);
   EXPECT_TRUE(Mentions(refused.str(), "Quorvane would not start: /etc/quorvane.conf chooses parport7"))
       << refused.str();
+}
+
+TEST(PortTestList, AMachinesOnlyPortOnAHighBaseIsTheOneUsedAndOffered) {
+  MachinePorts machine;
+  machine.ports = {{"parport0", 0xd010, "parport_pc", ""}};
+  Setting setting;
+  setting.where = "/etc/quorvane.conf";
+  const auto holder = [](const MachinePort&) { return std::string(); };
+  std::ostringstream out, bases;
+  EXPECT_EQ(porttest::List(machine, setting, holder, out), 0);
+  EXPECT_TRUE(Mentions(out.str(), "  parport0 at 0xd010 (driver parport_pc, free)\n")) << out.str();
+  EXPECT_TRUE(Mentions(out.str(), "Quorvane would use: parport0 at 0xd010")) << out.str();
+  EXPECT_EQ(porttest::ListBases(machine, setting, bases), 0);
+  EXPECT_EQ(bases.str(), "0xd010 parport0\n");
 }
 
 // What the installer offers: the port the program would take first, so
